Make cancelling a send final, even when the cancel comes from a handler of one of TScreenSender's own signals. Today a Status handler that cancels on the notice about a card model the screen does not take is ignored: the transfer still starts and can no longer be cancelled. After a cancel and a quick restart, the old worker's end can also be taken for the new worker's. Once a send is cancelled, it must start no transfer, report no more progress and not end the send that follows it. The status texts and their order stay as they are.

TScreenSender promises one Finished per Start, a cancellation included, and the send dialog relies on it through Start and Cancel. The code honours this as long as nobody calls back into the sender while it is emitting. Signals to handlers on the same thread are direct calls, though, so a Status handler can run Cancel, or Cancel followed by Start, in the middle of QueryDone. Several places go on afterwards as if nothing has happened.

The worst case is the notice about a model the rules do not offer. QueryDone emits it from inside the try block, after FWorker has been reset. A Cancel at that moment finds no worker and calls Finish, which sets FRunning to false and emits Finished. Control then returns to QueryDone, which completes its checks, creates the transfer worker and hands it to StartWorker.

Take a screen whose own model is "M4S" and a card that reports "X1", a model that is not offered. The handler cancels on the notice, and the listener gets Finished(true) with the cancelled text. Under the present lines the transfer starts anyway and the card receives the content. A second Cancel does nothing, because it returns at once when FRunning is false. If the transfer succeeds, TransferDone even writes the card's answer into the screen, and only the last Finish is swallowed. Under the new lines QueryDone sees after the notice that FRunning is false and returns, so no transfer worker is created and the screen stays as it was.

If the handler also starts a new send, the present code is in worse trouble. Start resets FAnswered, while QueryDone still holds the reference Answered to the object behind it and uses it for the board type check that follows. That is a read of freed memory. So the cure has to be more than a test of FRunning just before the worker is created: the emission must not sit in the middle of the work on Answered.

I therefore settle the whole outcome first and tell it afterwards. The branch for a model that is not offered only stores the text in a local Notice, next to Failure. When the try block is done, the notice is added to FNotices and emitted, and then the failure, if there is one. Listeners still get the notice before the failure, as today. An exception thrown after the notice has been chosen does not lose it, because Notice is declared outside the try block.

With the telling gone from that branch, all that is left there besides the KeepOwnModel call is the choice between two texts, depending on whether the card-model table knows the reported name. I move that choice into a small file-local function, with the same keys, default texts and arguments. The branch then reads as the KeepOwnModel call and one assignment, and it is plain that nothing in it can call back into the sender.

FRunning alone does not tell whether the send is still the same one, because after Cancel and Start it is true again for the next send. FRuns exists for this purpose: Start increments it, and the queued refusal in Start already compares it before emitting. I use the same comparison after each Status emission. Where only Finish follows, comparing the run is enough, since Finish returns by itself when nothing is running. After the notice I test both, because a new worker would follow there.

The queued refusal in Start needs the second half of its own check. It compares Run before Status(Refusal) but not after it, so a handler that cancels and starts again there has its new send ended by the old refusal. One comparison before Finish closes that.

The other defect is in StartWorker and needs no handler at all. The Completed lambda recognises its worker by address only. A worker stopped by Cancel still emits Completed from its thread, and that call is queued on the sender. Cancel waits for the thread and deletes the worker, but Qt does not withdraw a queued call because its sender has been destroyed. If Start follows before the event loop runs, the new worker has the same size as the deleted one and may well get the same address.

Suppose run 1 is cancelled and run 2 gets its worker at the same address. The queued Completed(true, ...) of run 1 then passes the test FWorker.get() != AWorker. The lambda calls wait() on the new worker, which blocks the user-interface thread until the query is over. It finds the stage to be Query and ends run 2 as failed with the message of run 1. With the run number captured beside the pointer, the lambda compares 1 with 2 and ignores the report. The pointer test stays, because a cancel without a restart leaves FRuns unchanged and is recognised by the empty FWorker.

Progress and Building are forwarded with no test at all, so their queued reports can still move a progress display after Finished, or in the next send. I put them behind the same condition as Completed. I deliberately leave Status forwarded as it is. The worker probably announces its own stop there, and a log that shows this line today should go on showing it.

TransferDone has the same weakness with change handlers. It keeps Sent as a reference into the worker, calls SetTiming, and only then reads LeftOut from the worker. SetTiming probably announces a change of the screen, and a handler that cancels on it deletes the worker before LeftOut is read. I copy the time and the list first, drop the worker, and move the answer and copy the derived values into locals before the screen is touched. The worker is still gone before Finished is emitted, so a link it holds is not kept open into a send started from there.

After SetTiming the screen takes the answer only if this send is still the running one. Once that step begins, it runs to its end on the locals, even if a change handler cancels in between. The cancel is then reported although the parameters are taken. I accept this, because the card already has the content made for those parameters, and a screen with only half of them would be worse.

I considered making every emission queued, which would remove the re-entry altogether. It would also change when listeners get the texts relative to Finished, so every connected log would be affected. Checks at the few points where control comes back are smaller and leave the order alone. No header has to change, since FRuns and FRunning are already members.

A test should connect a handler to Status that cancels on the notice. It should expect exactly one Finished(true), no transfer request at the simulated card, and an unchanged card model. A second case should cancel and start again without returning to the event loop, and expect the second send to end with its own result. Since reuse of the address is up to the allocator, that case may pass by luck under the present code. A third should check that an uninterrupted send with a model that is not offered still has the notice in Notices and in Status once.

@@ -12,6 +12,26 @@
 #include <QLocale>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What the user is told when the card reports a model the screen does not
+// take: why it is not taken, and whose parameters the send goes on with.
+QString ModelNotTakenText(const QString& AReported, const QString& AOwnModel)
+{
+    TCardModelInfo Record;
+    if (GCardModelInfoHandler()->FindCardModelInfo(AReported, Record))
+        return TSendDataThread::TextFmt(
+            QStringLiteral("Comm.CardModelNotOffered"),
+            QStringLiteral("控制卡报告的型号“%s”不在可选的控制卡型号中，屏幕保留自己的型号，仍按 %s 的参数发送。"),
+            {AReported, AOwnModel});
+    return TSendDataThread::TextFmt(
+        QStringLiteral("Comm.CardModelUnknown"),
+        QStringLiteral("控制卡报告的型号“%s”不在型号表中，屏幕仍按 %s 的参数发送。"),
+        {AReported, AOwnModel});
+}
+
+} // namespace
 
 TScreenSender::TScreenSender(TLedFactory& AScreen, QObject* Parent) : QObject(Parent), FScreen(AScreen) {}
 
@@ -103,7 +123,9 @@
                 if (Run != FRuns || !FRunning)
                     return;
                 Q_EMIT Status(Refusal);
-                Finish(true, Refusal);
+                // A handler may have cancelled this send and started the next.
+                if (Run == FRuns)
+                    Finish(true, Refusal);
             },
             Qt::QueuedConnection);
         return;
@@ -116,11 +138,21 @@
     FWorker.reset(AWorker);
     AWorker->Manager().SetMillisecondsPerSecond(FMillisecondsPerSecond);
     connect(AWorker, &TSendDataThread::Status, this, &TScreenSender::Status);
-    connect(AWorker, &TSendDataThread::Progress, this, &TScreenSender::Progress);
-    connect(AWorker, &TSendDataThread::Building, this, &TScreenSender::Building);
-    // A report of a worker that was cancelled and dropped meanwhile is ignored.
-    connect(AWorker, &TSendDataThread::Completed, this, [this, AWorker](bool Failed, const QString& Message) {
-        if (FWorker.get() != AWorker)
+    // A report of a worker that was cancelled and dropped meanwhile is
+    // ignored; only its texts still pass, for the log. Its address alone does
+    // not tell: the worker of the next send may get the same one while the
+    // report still waits in the event queue.
+    const auto IsCurrent = [this, AWorker, Run = FRuns] { return Run == FRuns && FWorker.get() == AWorker; };
+    connect(AWorker, &TSendDataThread::Progress, this, [this, IsCurrent](int Done, int Count, int BytesLeft) {
+        if (IsCurrent())
+            Q_EMIT Progress(Done, Count, BytesLeft);
+    });
+    connect(AWorker, &TSendDataThread::Building, this, [this, IsCurrent](int Done, int Count) {
+        if (IsCurrent())
+            Q_EMIT Building(Done, Count);
+    });
+    connect(AWorker, &TSendDataThread::Completed, this, [this, AWorker, IsCurrent](bool Failed, const QString& Message) {
+        if (!IsCurrent())
             return;
         AWorker->wait();
         if (AWorker->Stage() == TSendDataThread::TStage::Query)
@@ -155,6 +187,7 @@
     };
     std::unique_ptr<TLedFactory> Copy;
     TScreenFileSet::TBuildSettings Settings;
+    QString Notice;
     QString Failure;
     try {
         // A model is named letter case aside, as the card-model table names it.
@@ -170,19 +203,7 @@
             // the screen keeps its own model and settings, and the user is
             // told what the card reported and why it is not taken.
             KeepOwnModel();
-            TCardModelInfo Record;
-            const QString Notice =
-                GCardModelInfoHandler()->FindCardModelInfo(Reported, Record)
-                    ? TSendDataThread::TextFmt(
-                          QStringLiteral("Comm.CardModelNotOffered"),
-                          QStringLiteral("控制卡报告的型号“%s”不在可选的控制卡型号中，屏幕保留自己的型号，仍按 %s 的参数发送。"),
-                          {Reported, FOldModel})
-                    : TSendDataThread::TextFmt(
-                          QStringLiteral("Comm.CardModelUnknown"),
-                          QStringLiteral("控制卡报告的型号“%s”不在型号表中，屏幕仍按 %s 的参数发送。"),
-                          {Reported, FOldModel});
-            FNotices << Notice;
-            Q_EMIT Status(Notice);
+            Notice = ModelNotTakenText(Reported, FOldModel);
         }
         // The screen's own board type, where the list (read again by a
         // re-derivation) holds it now: one the list no longer holds fails the
@@ -210,9 +231,20 @@
     } catch (const std::exception& Error) {
         Failure = TSendDataThread::SendFailText(QString::fromUtf8(Error.what()));
     }
+    // The outcome is settled before any of it is told: a handler of Status
+    // may cancel this send, or cancel it and start the next, and then nothing
+    // more of this one may happen.
+    const int Run = FRuns;
+    if (!Notice.isEmpty()) {
+        FNotices << Notice;
+        Q_EMIT Status(Notice);
+        if (Run != FRuns || !FRunning)
+            return;
+    }
     if (!Failure.isEmpty()) {
         Q_EMIT Status(Failure);
-        Finish(true, Failure);
+        if (Run == FRuns)
+            Finish(true, Failure);
         return;
     }
     auto* Worker = new TSendDataThread(std::move(Copy), std::move(Settings));
@@ -222,20 +254,29 @@
 
 void TScreenSender::TransferDone(TSendDataThread* AWorker, bool AFailed, const QString& AMessage)
 {
+    // What the worker and the query leave is taken out first: the screen
+    // announces its changes below, and a handler that cancels this send or
+    // starts the next one drops the worker and the answer.
+    const int Run = FRuns;
+    const QDateTime Sent = AWorker->Screen().DisplayInfo()->Timing();
+    const std::unique_ptr<TMonitorInfo> Answered = std::move(FAnswered);
+    const std::optional<TMonitorSettingValues> Derived = FDerived;
+    FLeftOut = AWorker->LeftOut();
+    FWorker.reset();
     TMonitorInfo& Monitor = *FScreen.MonitorInfo();
     // The time the card was set to, when the transfer got that far.
     TDisplayInfo* Display = Monitor.DisplayInfo();
-    const QDateTime& Sent = AWorker->Screen().DisplayInfo()->Timing();
     if (Sent != Display->Timing())
         Display->SetTiming(Sent);
-    FLeftOut = AWorker->LeftOut();
-    FWorker.reset();
-    if (!AFailed && FAnswered) {
-        Monitor.SetControlCardInfo(*FAnswered->ControlCardInfo());
-        if (FDerived)
-            ApplyDerivedParameters(Monitor, *FDerived);
-    }
-    Finish(AFailed, AMessage);
+    // A send cancelled by now leaves the screen its own parameters; otherwise
+    // the screen takes all of them, whatever a handler does meanwhile.
+    if (!AFailed && Answered && Run == FRuns && FRunning) {
+        Monitor.SetControlCardInfo(*Answered->ControlCardInfo());
+        if (Derived)
+            ApplyDerivedParameters(Monitor, *Derived);
+    }
+    if (Run == FRuns)
+        Finish(AFailed, AMessage);
 }
 
 void TScreenSender::Cancel()
